Make failures in the fake desktop tests easier to diagnose. When a composer check fails after a paste or an undo, or the body's selection is wrong after a refused range, the report does not say plainly what text and selection the field holds. The checks on the mail body's value, window and parent, and on the frontmost application after `bringToFront`, dereference optionals without checking them first, so a missing answer is undefined behaviour rather than a clear failure. These failures should state what was found or what was missing. Every existing expectation must stay as strict.

The tests compare values whose types say little when a check fails. `TextRange` is a plain struct with two members and an equality operator, and I know of no stream operator or googletest printer for it, so a mismatch probably appears as a dump of bytes. `QString` is probably no better, because googletest tends to treat it as a container of character objects. Whoever reads a failed paste check then has to decode the output or rerun the test under a debugger to learn what the composer contained.

The second weakness is more serious. `ax.string`, `ax.element` and `ax.parent` all return `std::optional`, and the port answers none whenever a call fails, times out or finds nothing. The tree test applies `->contains` straight to the body's value, and it dereferences the window and parent answers with `*` in the same statement that obtains them. After `bringToFront`, the focus test reads `workspace.frontmost->pid` in the same way. If the fake regresses and one of these is empty, the behaviour is undefined. The test may crash, or it may go on with garbage and report something misleading.

For the field checks I want a small fixture helper, `fieldState`, that turns an element's text and selection into a sentence fragment. It takes a copy through `desktop.element`, which is const, so asking for the description cannot disturb the desktop. The assertion macros evaluate the streamed message only when the check fails, so a passing run never builds the string. The helper belongs in the fixture because both the paste test and the tree test need it, and it reads the fixture's `desktop`.

The obvious alternative is to define a `PrintTo` overload for `TextRange`, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to sit in `lumeno` itself, outside the unnamed namespace. Other test files that compare ranges could then instantiate the same googletest printer without that overload, which breaks the one-definition rule if they are linked into the same program. A shared printer belongs in a shared header, and this work stays inside one test file. A `SCOPED_TRACE` is also possible, but it builds its text eagerly, and the trace from the paste would still be active during the undo checks.

For the optionals, the right tool is `ASSERT_TRUE` on the named optional before its first use, which is what the focus test already does before its first dereference of `workspace.frontmost`. A fatal assertion is correct here because the next statement needs the value. Each assertion gets a short message saying which answer is missing. The title, children and settability comparisons keep their expected values and order, and only read through the checked optional.

Take a paste that wrongly inserts after the "4" instead of replacing it. The composer would hold "See you at 43, bring the contract" with the caret at 33, where the test expects "See you at 3, bring the contract" and {32, 0}. Both checks fail today as well, but the useful part is buried in the printed representation. With the helper, each failure also carries `after paste: "See you at 43, bring the contract", selection {33, 0}`, which points directly at the ignored selection.

Now take a tree in which `ax.parent(body)` answers none. At present `*ax.parent(body)` dereferences an empty optional, and a copy of whatever lies there is passed to `ax.children`. With the assertion in place, the test stops at that point and reports that the message body has no parent. When the parent exists, the assertion passes and the children check still expects exactly one child, the body.

Two details need care. An element's `value` is itself optional, so `fieldState` has to say "no value" rather than dereference it, or the diagnostic would repeat the fault it is meant to expose. The helper also puts quotation marks around the text, so that an empty field is distinguishable from an absent value and trailing spaces can be noticed. The file needs `<optional>` and `<string>` for the types it now names directly. No separate test is needed for the messages, since the existing checks still pin down the behaviour.

@@ -12,6 +12,9 @@
 #include "platform/Accessibility.h"
 #include "platform/Pasteboard.h"
 
+#include <optional>
+#include <string>
+
 namespace lumeno {
 namespace {
 
@@ -25,6 +28,14 @@
     // Both scenes are built anew for each test, on the ScreenTest's desktop.
     FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
     FakeScenes::MailReply mail = FakeScenes::mailReply(desktop);
+
+    // A field's text and selection in words, for the message of a check that fails.
+    std::string fieldState(FakeDesktop::ElementId id) const {
+        const FakeDesktop::Element field = desktop.element(id);
+        const std::string text = field.value ? '"' + field.value->toStdString() + '"' : std::string("no value");
+        return text + ", selection {" + std::to_string(field.selection.start) + ", "
+               + std::to_string(field.selection.length) + "}";
+    }
 };
 
 TEST_F(FakeDesktopTest, PasteReplacesTheSelectionWithTheClipboardTextAndUndoTakesItBack) {
@@ -37,13 +48,17 @@
     // Paste replaces the selection: the 11 units of "See you at " plus 21 units of clipboard text
     // give 32, with the caret collapsed there.
     EXPECT_TRUE(desktop.keys().post(Key::paste));
-    EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("See you at 3, bring the contract"));
-    EXPECT_EQ(desktop.element(chat.composer).selection, (TextRange{32, 0}));
+    EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("See you at 3, bring the contract"))
+        << "after paste: " << fieldState(chat.composer);
+    EXPECT_EQ(desktop.element(chat.composer).selection, (TextRange{32, 0}))
+        << "after paste: " << fieldState(chat.composer);
 
     // Undo restores the earlier selection along with the text.
     EXPECT_TRUE(desktop.keys().post(Key::undo));
-    EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("See you at 4"));
-    EXPECT_EQ(desktop.element(chat.composer).selection, (TextRange{11, 1}));
+    EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("See you at 4"))
+        << "after undo: " << fieldState(chat.composer);
+    EXPECT_EQ(desktop.element(chat.composer).selection, (TextRange{11, 1}))
+        << "after undo: " << fieldState(chat.composer);
     // postedKeys records every posted key, in order.
     EXPECT_EQ(desktop.postedKeys(), (std::vector<Key>{Key::paste, Key::undo}));
 }
@@ -98,6 +113,7 @@
 
     // bringToFront changes the frontmost application but gives it no focused element.
     desktop.bringToFront(chat.pid);
+    ASSERT_TRUE(workspace.frontmost) << "no application in front after bringToFront";
     EXPECT_EQ(workspace.frontmost->pid, chat.pid);
     EXPECT_EQ(workspace.frontmost->windowTitle, QStringLiteral("Ana Novak (DM) - Acme - Slack"));
     EXPECT_EQ(desktop.accessibility().focusedElement(chat.pid), std::nullopt);
@@ -110,22 +126,29 @@
     const AccessibleElement body = desktop.handle(mail.body);
     EXPECT_EQ(ax.string(body, AXAttribute::role), QString(AXRole::textArea));
     EXPECT_EQ(ax.string(body, AXAttribute::description), QStringLiteral("Message body"));
-    EXPECT_TRUE(ax.string(body, AXAttribute::value)->contains(QStringLiteral("Are you free for lunch")));
+    const std::optional<QString> bodyText = ax.string(body, AXAttribute::value);
+    ASSERT_TRUE(bodyText) << "the message body gives no value";
+    EXPECT_TRUE(bodyText->contains(QStringLiteral("Are you free for lunch")))
+        << "the message body gives \"" << bodyText->toStdString() << '"';
     EXPECT_EQ(ax.isSettable(body, AXAttribute::value), true);
     // The window attribute leads to the window element, and its title is the mail's subject.
-    EXPECT_EQ(ax.string(*ax.element(body, AXAttribute::window), AXAttribute::title), QStringLiteral("Re: Lunch on Friday"));
+    const std::optional<AccessibleElement> window = ax.element(body, AXAttribute::window);
+    ASSERT_TRUE(window) << "the message body names no window";
+    EXPECT_EQ(ax.string(*window, AXAttribute::title), QStringLiteral("Re: Lunch on Friday"));
     EXPECT_EQ(ax.flag(body, AXAttribute::focused), false);
 
     // The body's parent is a container whose only child is the body, and its value is not
     // settable.
-    const AccessibleElement scroll = *ax.parent(body);
-    EXPECT_EQ(ax.children(scroll), (std::vector<AccessibleElement>{body}));
-    EXPECT_EQ(ax.isSettable(scroll, AXAttribute::value), false);
+    const std::optional<AccessibleElement> scroll = ax.parent(body);
+    ASSERT_TRUE(scroll) << "the message body has no parent";
+    EXPECT_EQ(ax.children(*scroll), (std::vector<AccessibleElement>{body}));
+    EXPECT_EQ(ax.isSettable(*scroll, AXAttribute::value), false);
 
     EXPECT_TRUE(ax.setAttribute(body, AXAttribute::selectedTextRange, TextRange{0, 2}));
     // A range past the end of the text is refused, and the selection keeps {0, 2}.
     EXPECT_FALSE(ax.setAttribute(body, AXAttribute::selectedTextRange, TextRange{5, 10000}));
-    EXPECT_EQ(desktop.element(mail.body).selection, (TextRange{0, 2}));
+    EXPECT_EQ(desktop.element(mail.body).selection, (TextRange{0, 2}))
+        << "after the refused range: " << fieldState(mail.body);
 }
 
 TEST_F(FakeDesktopTest, PasswordFieldsNeverGiveTheirText) {
